In the menus, one flick of the left stick should move the focus one step, but it can move it twice. A stick trembling around the trigger point fires again, and a push to the right that drifts upwards also moves the focus up. A slanted push can go up although it points mostly right. A push that starts together with an arrow key, or while a binding is being chosen, still moves the focus afterwards. Each push should give at most one move, in its main direction, until the stick clearly leaves that direction.

ReadMove promises in its comment that a flick of the stick moves once and that the stick must come back before it moves again. The code below that comment is weaker than the promise. It compares each of four directions with the single threshold 0.6, remembers the four results in stickHeld_, and reports a direction whenever its result goes from false to true. Nothing checks that the stick has really come back.

The first weakness is the shared threshold. The same 0.6 both starts a push and ends it, so a thumb resting near that value keeps crossing it. If x reads 0, 0.62, 0.59, 0.63, the present loop reports Right at 0.62, clears the held flag at 0.59 and reports Right again at 0.63. The focus travels two controls although the player has pushed once and never let go.

The second weakness is that the four directions are judged independently. Suppose the stick reads (0.8, 0.2) and then (0.8, 0.65). The first reading gives Right. In the second, Right is already held but Up has just passed 0.6, so the loop reports Up as well. Few thumbs push perfectly along one axis, so one push to the side can move the focus diagonally through the window in two steps.

The same independence also gives the wrong answer from rest. If a quick push arrives at (0.75, 0.62) in a single frame, both Right and Up are new, and the later entry in the array overwrites the earlier one. The result is Up, although the stick points mostly right. The existing comment describes this for the even diagonal (0.7, 0.7), where either answer is defensible, but the rule ignores which side is stronger.

The third weakness concerns when the stick is looked at. Keys and d-pad return early, so in such a frame stickHeld_ keeps its old contents. If the Down key and a downward stick push arrive together, the key moves the focus in that frame, and the stick, still pushed and not marked as held, moves it again in the next. Update has the same gap: it returns before ReadMove while ControlsPanel::Capturing() is true, so a stick pushed during that time and kept there moves the focus as soon as the capture ends.

All of these come from treating a push as four unrelated threshold crossings sampled only in some frames. I want to treat it as one gesture with a beginning, a direction and an end. It begins when some direction passes 0.6, it belongs to the strongest direction, and it ends when that direction's own reading falls below a lower limit. I take 0.4 for that limit, which leaves a margin of 0.2 for tremble while not asking the player to return all the way to the centre.

I considered only lowering the release threshold inside the present loop. That would cure the tremble, but Up would still fire beside a held Right, so the drift would remain. I also considered demanding that the whole stick return near the centre before anything else may fire. That is stricter than necessary: a player who swings from full right to full left, or rolls deliberately from right to up, would get no second move if no frame happened to catch the stick near the middle. Ending the gesture on its own axis handles both cases.

With the new rule, the readings 0, 0.62, 0.59, 0.63 give one Right, because 0.59 is not below 0.4 and the push stays held. The pair (0.8, 0.2) and (0.8, 0.65) also gives one Right, since x never lets go. From rest, (0.75, 0.62) gives Right. If the stick then rolls on to (0.3, 0.9), x has dropped below the limit, Right is released, and Up is reported in that same frame. A jump from (1, 0) to (-1, 0) still gives Left at once, as it does now.

Some present behaviour is worth keeping exactly. The comment's sequence 0, 0.8, 0.9, 0.3, 0.8 has to fire at both 0.8 readings, and it does because 0.3 is below the release limit. On an exact tie such as (0.7, 0.7), Up should still win over Right, so the comparison between directions accepts equality and lets the later entry take it. The starting test remains strictly greater than 0.6, so a reading of exactly 0.6 does not start a move.

The state fits in the existing stickHeld_ array, with at most one entry set at a time, so the class declaration stays as it is. The selection of the stick that is pushed furthest among the connected pads also stays, moved into a small file-local function. The gesture logic becomes a second file-local function that takes the stick vector and the held flags. With the reading separate from the decision, ReadMove can follow the stick first and then let a key or the d-pad override the result.

For the early returns, the stick therefore has to be read in every Update. ReadMove does this before it tests any key, so a push that coincides with a key is marked as held and does not fire a frame later. Update calls ReadMove before it asks whether a binding is being chosen, and drops the answer if so. Asking for the keys has no side effect here, because the result only matters once it reaches Navigate. The keys and buttons still belong to the binding while it is being chosen.

A test should drive Update with a sequence of stick readings and check the focused control after each frame. The useful cases are the trembling sequence, the sideways drift, the slanted push from rest, a direct reversal, and a return to 0.3 followed by a second push. Two more should cover timing: a key and a stick push in the same frame give one move, and a stick pushed during a binding capture and held past its end gives none until it has been released. Calls that go straight to Navigate, as in the menu window test, do not pass through the stick logic.

@@ -4,7 +4,8 @@
  * LateUpdate then fits the frame to whatever is focused. The window in front is not stored by the
  * menu but worked out by Scope from the open panels, and EnsureFocus compares it with scope_ to
  * drop a focus left from another window. visible_ gates the drawing, while chosen_ tells a focus
- * the player moved from a default that may still be replaced.
+ * the player moved from a default that may still be replaced. The left stick is followed in every
+ * Update, also when its move is not used, so that one push never counts as a new one later.
  */
 #include "game/menus/MenuFocus.h"
 
@@ -33,12 +34,50 @@
 namespace {
 
 constexpr int Pads = 4;
+// A push of the stick begins beyond StickPush and lasts until its direction falls below
+// StickRelease. The gap between them keeps a trembling thumb from pushing twice.
+constexpr float StickPush = 0.6f;
+constexpr float StickRelease = 0.4f;
 bool (&AnyPadDown)(GamepadButton) = PanelFocus::AnyPadDown;
 
 // An object without a RectTransform counts as lying at the origin.
 engine::Vector2 CentreOf(GameObject* o) {
     auto* rt = o->GetComponent<engine::RectTransform>();
     return rt ? rt->canvasRect().center() : engine::Vector2{};
+}
+
+// The stick pushed furthest speaks for all connected pads.
+engine::Vector2 FurthestStick() {
+    engine::Vector2 stick;
+    for (int i = 0; i < Pads; ++i)
+        if (Input::IsGamepadConnected(i)) {
+            const engine::Vector2 s = Input::GetGamepadLeftStick(i);
+            if (s.magnitude() > stick.magnitude()) stick = s;
+        }
+    return stick;
+}
+
+// A flick of the stick moves once; it must come back before it moves again. held has one entry
+// for each of Left, Right, Up and Down, and at most one is set: the direction of the push that is
+// still going on. With x going 0, 0.8, 0.9, 0.3, 0.8 a move comes at both 0.8 readings.
+MenuFocus::Move FlickOf(engine::Vector2 stick, bool (&held)[4]) {
+    using Move = MenuFocus::Move;
+    const Move moves[4] = {Move::Left, Move::Right, Move::Up, Move::Down};
+    const float push[4] = {-stick.x, stick.x, stick.y, -stick.y};
+    // While one direction is held, drifting towards another is still the same push.
+    for (int i = 0; i < 4; ++i) {
+        if (!held[i]) continue;
+        if (push[i] >= StickRelease) return Move::None;
+        held[i] = false;
+    }
+    // The strongest direction counts: (0.75, 0.62) is Right. On an even diagonal such as
+    // (0.7, 0.7) the later entry, Up, wins over Right.
+    int best = -1;
+    for (int i = 0; i < 4; ++i)
+        if (push[i] > StickPush && (best < 0 || push[i] >= push[best])) best = i;
+    if (best < 0) return Move::None;
+    held[best] = true;
+    return moves[best];
 }
 
 // Depth first, parent before children, so the list follows the hierarchy and its front is the
@@ -184,40 +223,25 @@
         menu->ToMenuClick();
 }
 
-// Keys and d-pad are tested first and return at once; the stick is read only when none of them
-// went down this frame.
+// Keys and d-pad win over the stick. The stick is followed before they are tested, so a push that
+// begins together with a key is used up and does not move the focus again a frame later.
 MenuFocus::Move MenuFocus::ReadMove() {
+    const Move flick = FlickOf(FurthestStick(), stickHeld_);
     if (Input::GetKeyDown(Key::Left) || AnyPadDown(GamepadButton::DpadLeft)) return Move::Left;
     if (Input::GetKeyDown(Key::Right) || AnyPadDown(GamepadButton::DpadRight)) return Move::Right;
     if (Input::GetKeyDown(Key::Up) || AnyPadDown(GamepadButton::DpadUp)) return Move::Up;
     if (Input::GetKeyDown(Key::Down) || AnyPadDown(GamepadButton::DpadDown)) return Move::Down;
-    // A flick of the stick moves once; it must come back before it moves again.
-    engine::Vector2 stick;
-    // The stick pushed furthest speaks for all connected pads.
-    for (int i = 0; i < Pads; ++i)
-        if (Input::IsGamepadConnected(i)) {
-            const engine::Vector2 s = Input::GetGamepadLeftStick(i);
-            if (s.magnitude() > stick.magnitude()) stick = s;
-        }
-    const Move moves[4] = {Move::Left, Move::Right, Move::Up, Move::Down};
-    const bool pushed[4] = {stick.x<-0.6f, stick.x> 0.6f, stick.y > 0.6f, stick.y < -0.6f};
-    Move result = Move::None;
-    // A direction fires only on the frame it passes 0.6. With x going 0, 0.8, 0.9, 0.3, 0.8 it
-    // fires at both 0.8 readings. On a diagonal such as (0.7, 0.7) the later entry, Up, wins over
-    // Right.
-    for (int i = 0; i < 4; ++i) {
-        if (pushed[i] && !stickHeld_[i]) result = moves[i];
-        stickHeld_[i] = pushed[i];
-    }
-    return result;
+    return flick;
 }
 
 void MenuFocus::Update() {
+    // Read even when the move is dropped below: a stick pushed meanwhile then counts as held and
+    // moves nothing once the menu listens again.
+    const Move move = ReadMove();
     // A binding being chosen takes the keys and buttons for itself.
     if (UI::Panels::ControlsPanel::Capturing()) return;
     // The move comes before the press, so when both arrive in one frame the newly focused control
     // is pressed.
-    const Move move = ReadMove();
     if (move != Move::None) Navigate(move);
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space) || AnyPadDown(GamepadButton::A))
         Submit();
